Some commands in the frame window's menus answer to several keys, but an open menu prints only the first of them beside the caption. The other keys work, yet nothing in the menu tells the user that they exist. When the pointer rests on an item that has more than one working key, a tool tip should list its keys, one per line, spelled as the platform spells them. Items with one key or none should show no tip. While an item's keys are suspended because a menu above it is hidden, the item should carry no key list either.

A menu entry carries its keys as one text in `entry.shortcut`, and `QKeySequence::listFromString` splits that text at "; ". `BuildMenus` passes the resulting list to `setShortcuts`, so every key in it triggers the action. The gap is in what the user sees: `QMenu` prints only `action->shortcut()`, which is the first key of the list. Nothing in the present code presents the remaining keys anywhere.

Take an entry whose shortcut text is "Ctrl+C; Ctrl+Ins". Today the action gets both sequences, and the menu prints Ctrl+C beside the caption. The action has no tool tip of its own, so `toolTip()` falls back to a text derived from the caption, and the menu shows no tip because `QMenu` leaves tool tips off by default. With the change the action still gets the same two sequences in the same order, but its tool tip becomes two lines, Ctrl+C and then Ctrl+Ins, and the menu displays it on hover. An entry with just "F9" gets an empty tool tip, so `toolTip()` keeps falling back to the caption and nothing appears on hover.

I considered putting the extra keys into the caption, but that is the wrong place. Captions belong to the command state as well: the mirror applies a caption change from the table to the bound action, so a suffix written in `BuildMenus` would probably vanish the first time a caption is set. The tool tip is a separate property of the action, and the mirror's contract names only the enabled, checked, visible, caption and image states, so the two should not interfere. Whether `Apply` really leaves the tool tip alone still has to be checked.

Turning on `setToolTipsVisible` for a menu could look risky, since `QAction::toolTip()` never returns an empty text for an item with a caption. `QMenu`, however, shows only a tool tip that was set explicitly, not the caption fallback. Items without a key list therefore stay quiet, and so do the separators. The property belongs to each `QMenu` separately, so it has to be set in the `Menu` case, where both top-level menus and submenus are created.

The list contains all the keys, including the first one that the menu already prints. Listing only the others would need a word such as "also" to be understood, and that word would have to fit the language of the captions, which come from the command map. A plain list of keys needs no wording. I put one key on each line because a sequence of several strokes is itself written with a comma, so joining the keys with commas would be ambiguous.

For the spelling I use `QKeySequence::NativeText`, which is also what the menu uses for the key beside the caption. The portable form would show Ctrl in the tip on a platform where the menu prints its own modifier symbol. Empty sequences are left out before the keys are counted. A shortcut text with a stray "; " at its end yields an empty sequence, and such an item has only one usable key, so it should get no tip.

The shortcuts are set in two places: once when the item is built, and again in `SuspendHiddenShortcuts`, which clears them while a menu above the item is hidden and rebuilds them later. If the tip were set only in `BuildMenus`, an action with suspended keys would still advertise them. A user cannot open a hidden menu to see that tip, but anything that reads the action's `toolTip()` would get a false answer. I therefore want one helper that sets the keys and the tip together, used in both places, so that the two cannot drift apart.

For the example entry under a hidden menu, `reachable` is false and the helper receives an empty list. The shortcuts are then empty, as they are today, and the tip is the empty string, which brings back the caption fallback. When the menu becomes visible again, the keys are rebuilt from the entry's text and the two-line tip returns with them. The condition that decides `reachable` does not change.

The helpers need nothing from the window itself, so they can be free functions local to this source file, and the class keeps its interface. Splitting the shortcut text also moves into one small function, because both places need the same list. The check for an empty shortcut in `BuildMenus` stays, so items without keys are never given a tool tip at all.

A test should build the window and, for an entry with several keys, compare the action's `toolTip()` with the native spellings joined by line breaks. It should also check that an entry with a single key keeps the caption fallback. Hiding the parent menu in the state table should empty the shortcuts and drop the key list, and showing it again should restore both. One more check that `toolTipsVisible()` is true on a submenu as well as on a top-level menu would cover the display side.

@@ -2,12 +2,44 @@
 #include "app/view/frame_window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 
 #include "app/command_map.h"
 
 namespace quillane::app::view {
+
+namespace {
+
+// The keys of a menu entry, in the order in which its shortcut text lists them. The menu prints
+// only the first one beside the caption.
+QList<QKeySequence> KeysOf(const MenuEntry& entry) {
+    return QKeySequence::listFromString(entry.shortcut);
+}
+
+// The tool tip of an item that answers to several keys: one key per line, spelled as the menu
+// spells them. Empty for one key or none, because the menu then already shows all there is.
+QString KeysTip(const QList<QKeySequence>& keys) {
+    QStringList lines;
+    for (const QKeySequence& key : keys) {
+        // A stray separator in the shortcut text gives an empty sequence, which is no key.
+        if (!key.isEmpty()) {
+            lines.append(key.toString(QKeySequence::NativeText));
+        }
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Gives the action its keys and the tip that lists them. Both are always set together, so the tip
+// never names a key that the action does not take.
+void ApplyKeys(QAction* action, const QList<QKeySequence>& keys) {
+    action->setShortcuts(keys);
+    action->setToolTip(KeysTip(keys));
+}
+
+}  // namespace
 
 // Builds the grey client area, then the menus, then applies the initial menu visibility to the
 // shortcuts.
@@ -49,6 +81,9 @@
                 QMenu* menu = parentMenu ? parentMenu->addMenu(entry.caption)
                                          : menuBar()->addMenu(entry.caption);
                 menu->setObjectName(entry.name);
+                // Off by default in Qt. A menu shows only tips that were set explicitly, so items
+                // without a list of keys stay without a tip.
+                menu->setToolTipsVisible(true);
                 menus.insert(entry.name, menu);
                 // A menu is stored and bound through its menu action, so the mirror can show, hide
                 // or disable it like any item.
@@ -68,7 +103,7 @@
                 action->setObjectName(entry.name);
                 action->setCheckable(entry.checkable);
                 if (!entry.shortcut.isEmpty()) {
-                    action->setShortcuts(QKeySequence::listFromString(entry.shortcut));
+                    ApplyKeys(action, KeysOf(entry));
                 }
                 // The name is copied, so the lambda does not depend on the entry after the loop.
                 const QString name = entry.name;
@@ -101,9 +136,8 @@
         }
         QAction* action = m_actions.value(entry.name);
         // The keys are rebuilt from the entry's string each time, so they come back when the menu
-        // is shown again.
-        action->setShortcuts(reachable ? QKeySequence::listFromString(entry.shortcut)
-                                       : QList<QKeySequence>());
+        // is shown again. The tip goes and returns with them.
+        ApplyKeys(action, reachable ? KeysOf(entry) : QList<QKeySequence>());
     }
 }
 
